Double-clicking either line chart beside the roof zooms both of them over the main window, and the only way back is another double click on a chart. A user who presses Escape, the usual key for leaving an enlarged view, gets no response from the charts. Please let a plain Escape in the main window dock the zoomed charts again, with the same result as the double click. While the charts are docked, Escape must keep its present meaning, and a control that uses Escape itself, such as an open editor, must still receive it first.

The constructor body currently does two installs and one link back: `curveCharts.install()`, `correlationRoof.install()` and `startPage.setFileCommands(fileCommands)`. Nothing there connects the keyboard to the charts. `CurveCharts` itself offers `onDoubleClick(bool technical)` as its one public way to switch between zoomed and docked, plus the static `isZoomed()`. The missing part is therefore a link between a key of the main window and a feature that already knows how to dock. This constructor holds both the form and `curveCharts`, so it is the natural place for that link.

The obvious tool is a `QShortcut` on Escape, but I reject it. A window-wide shortcut is matched before the focused widget gets the key press, so it could take Escape away from a cell editor or a text box even while the charts are docked. Enabling it only during the zoom would need a notification when the zoom changes, and `CurveCharts` declares no such signal. An event filter on the main window avoids both problems. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored, so the filter sees Escape after the controls have had their chance.

The filter acts on three conditions together: the event is a `KeyPress`, `CurveCharts::isZoomed()` is true, and the key is Escape with no modifiers. It then calls `onDoubleClick` and returns true, which ends the handling of that key. Anything else goes to `QObject::eventFilter`, which returns false, so the window handles it as before. I ask `isZoomed()` at every key press instead of keeping a flag of my own, because a second record of the zoom could drift from the real one.

`onDoubleClick` wants to know which chart was clicked, and a key press has no such chart. The class describes a double click on either chart as docking both, so I pass false, which stands for the customer chart. The private `dock` also receives that argument, probably for a detail such as the tip. Any such detail then comes out as it does after a double click on the customer chart, which is an ordinary outcome. Reusing the handler also means that the busy count held by the zoom is released along the existing path, so I do not touch it here.

Lifetime needs some care, because the header has no member for the filter and I do not want to add one. `CurveCharts` is a `QObject`, so the filter can be its child. It is then deleted when `curveCharts` is destroyed, and Qt drops a destroyed filter from the object it watches. Making it a child of the main window would be worse, since the window could outlive the features and a later Escape would reach a dead reference. The comment at the destructor should mention this, because the filter is the one object here that is not a member.

Take the charts zoomed and the focus on a control that ignores Escape. Today the key travels up to the main window and the body has nothing wired to it, so `isZoomed()` stays true. With the filter, the same press calls `onDoubleClick(false)` and `isZoomed()` becomes false. A second Escape then finds the charts docked and passes through to the window. Shift+Escape while zoomed also passes through, because its modifiers are not `Qt::NoModifier`.

Two limits follow from this choice. If some menu item already has Escape as its shortcut, that shortcut wins before the filter sees the key, and this still has to be checked. Secondary windows keep their own Escape, because Qt stops passing a key press upwards at a window boundary.

A test should build `Features` on a form with its controls, zoom through `onDoubleClick`, send Escape to the main window and expect `isZoomed()` to be false. It should also send Escape while docked and expect no zoom, since `onDoubleClick` toggles and a missing `isZoomed()` check would enlarge the charts. A third case is Shift+Escape while zoomed, which must leave them zoomed. Finally, destroying the features before the window and then sending Escape pins down the lifetime.

@@ -3,11 +3,45 @@
  * references to the controls it uses and to features already built. The services bundle gathers
  * seven earlier features so that documentFile, startPage, fileCommands and matrixEditor take them
  * as a single argument. After all members exist, the body finishes the wiring that the
- * initializers cannot do.
+ * initializers cannot do, including the Escape key that docks the zoomed charts.
  */
 #include "app/Features.h"
 #include "form/MainForm.h"
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+// Lets Escape dock the zoomed charts, as a double click on either of them does. It watches the
+// main window, which gets a key press only when it has the focus itself or when the focused control
+// and its parents have ignored the key. An editor that uses Escape therefore keeps it.
+class EscapeDocksCharts : public QObject {
+public:
+    // A child of the charts' feature, so it never outlives the object it calls.
+    explicit EscapeDocksCharts(CurveCharts& charts) : QObject(&charts), m_charts(charts) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The double click toggles, so the zoom is asked for first: Escape must never zoom in.
+        if (event->type() == QEvent::KeyPress && CurveCharts::isZoomed()
+            && isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+            // Both charts dock together; a key names neither, so the customer chart stands in.
+            m_charts.onDoubleClick(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainEscape(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    CurveCharts& m_charts;
+};
+}  // namespace
 
 // Members are built in their declaration order in the header, not in the order of this list. A
 // reference to an earlier member such as roofCells, sheet or services is valid only because that
@@ -61,6 +95,8 @@
 {
     // The installs run in the body, so every member they might reach already exists.
     curveCharts.install();
+    // curveCharts owns the filter as its QObject parent, so no member is needed for it.
+    form.mainWindow->installEventFilter(new EscapeDocksCharts(curveCharts));
     correlationRoof.install();
     // startPage is built before fileCommands, and fileCommands is handed startPage. The link back
     // to fileCommands can therefore only be set once both exist.
@@ -68,5 +104,6 @@
 }
 
 // Members are destroyed in reverse declaration order, so each feature goes before the features and
-// services it was handed.
+// services it was handed. The Escape filter is no member: it is deleted with curveCharts, its
+// parent, and Qt then takes it off the main window.
 Features::~Features() = default;
